When the port fails while a command frame is being written, the packet comes back with part of its body already consumed. If a caller sends the same packet again, for instance after reconnecting, only the rest of the body goes out, in a frame whose check value is correct. A failed write should leave the packet's unread body as it was, and the failure itself should still be raised unchanged.

The comment above `writeFrame` promises that the body's read position stays where it was, but the code keeps that promise only on success. It marks the position, consumes the body byte by byte through `abecsPacketReadByte`, and calls `abecsPacketRestore` as its last statement. Each `line.write` can raise when the port fails, and a raise with a frame open unwinds as a C++ exception. The restore is then skipped, and the packet keeps whatever read position the loop had reached.

Take a packet whose unread body is the three bytes "GIX", and suppose the write of 'I' fails. Both 'G' and 'I' have been consumed by then, because the byte is read from the packet before it is written, so only "X" is left. If the same packet reaches `writeFrame` again, `frameCrc` is computed over the unread bytes, and the frame is SYN, 'X', ETB and a CRC that matches this shortened body. The receiver has no framing reason to reject it. If the write of ETB or of a CRC byte fails instead, the packet is empty and the next frame would have no body at all. With the new code, three bytes are unread after either failure, and a second send starts again at 'G'.

I want the restore tied to the scope, so I use a small class that marks in its constructor and restores in its destructor. The alternative is to run the writes inside `pcl_attempt`, restore, and then call `pcl_raise_again`. That would work for the library's own failures, but it opens an extra exception frame for every frame sent and only catches the exception types that `pcl_attempt` knows. A destructor covers any exception that passes through, and the original failure travels on without being caught and raised a second time. `AbecsLineUse` already handles the line state in the same way.

A destructor must not raise. `abecsPacketRestore` raises for a null packet, but the constructor's `abecsPacketMark` raises for one first, and then the destructor never runs. The object is created after `frameCrc`, at the point where the mark is taken today, and nothing writes into the body in between, so restoring the saved state changes only what the loop consumed. On success the position is still back at the start when `writeFrame` returns, which is what the retry loop needs to send the same body after a rejection. When the frame is encrypted, `body` is the wrapped copy, which is probably discarded after a failure anyway, so the visible gain is for plain commands.

A test should make the port fail on the second body byte and check that `abecsPacketAvailable` gives the same count as before, and that the code and message of the failure are unchanged. It should then send the same packet over a working port and compare the whole frame on the wire. A second case with the failure at ETB covers the fully consumed body, and a rejected first attempt should still be followed by an identical frame.

@@ -50,12 +50,29 @@
     line.write(byte);
 }
 
-// Leaves the body's read position where it was.
+// Marks the read position of a packet and puts it back at the end of the scope, also when a failure
+// passes through.
+class ReadPositionKeeper {
+public:
+    explicit ReadPositionKeeper(AbecsPacket *packet) : m_packet(packet) {
+        abecsPacketMark(m_packet, &m_start);
+    }
+    // Raises nothing: a null packet has already been refused by the mark.
+    ~ReadPositionKeeper() { abecsPacketRestore(m_packet, &m_start); }
+    ReadPositionKeeper(const ReadPositionKeeper &) = delete;
+    ReadPositionKeeper &operator=(const ReadPositionKeeper &) = delete;
+
+private:
+    AbecsPacket *m_packet;
+    AbecsPacketMark m_start{};
+};
+
+// Leaves the body's read position where it was, also when a write fails.
 void writeFrame(AbecsLine &line, AbecsPacket *body) {
     const std::uint16_t crc = frameCrc(body, line.encrypted());
-    AbecsPacketMark start;
-    // The mark and restore let the retry loop write the same whole body on every attempt.
-    abecsPacketMark(body, &start);
+    // The retry loop writes the same whole body on every attempt, and a caller whose port failed
+    // midway can send the packet again.
+    const ReadPositionKeeper keeper(body);
     line.write(SYN);
     if (line.encrypted()) {
         line.write(DC2);
@@ -67,7 +84,6 @@
     // High byte first; crcMatches reads in the same order.
     line.write(static_cast<std::uint8_t>(crc >> 8U));
     line.write(static_cast<std::uint8_t>(crc & 0xFFU));
-    abecsPacketRestore(body, &start);
 }
 
 // Once either command is acknowledged, abecs_link_send_frame drops the session key.
